The terminal tests raise fatal signals and a job-control stop, but never SIGTERM, SIGHUP, SIGINT or SIGQUIT, which the terminal promises to report so that the program can leave in order. Please cover these four: the key wait ends without a key, the terminal names the signal that came, and closing it then gives the shell its modes and main screen back. Otherwise a regression on this ordinary way out goes unnoticed.

The comment at the top of the tests says that every way out gives the shell its modes back, and it names closing, leaving without a close, a fatal signal and a stop. The signal loop that backs the third of these runs over SIGUSR1, SIGSEGV and SIGPIPE. The terminal's interface treats SIGTERM, SIGHUP, SIGINT and SIGQUIT differently: they do not kill the program, but make readKey return nothing and stopSignal return the signal's number. No test raises them, so the comment claims more than is checked.

I cannot simply add the four to the fatal loop. There the child is expected to die of the signal, whereas here it has to survive, notice the request, close the terminal and exit normally. That calls for a separate test with its own order of events in the child. I keep the child process, because raising these signals in the test program itself would end the whole run if a handler were missing.

The child first checks that stopSignal is 0, so that a value left over from the start cannot pass for an answer. It then raises the signal before it calls readKey. This order is deliberate: a signal that comes just before the wait is the easiest one to lose, and raising it first needs no timing between the two processes. If a key comes back the child exits with 4, and if stopSignal differs from the raised signal it exits with 5. Only then does it call close with Farewell::None. The explicit close matters, because inChild probably ends the child with _exit, which runs no destructor.

The danger in such a test is a hang: if the signal were lost, readKey would wait for a key that nobody types. So the child sets an alarm of ten seconds. SIGALRM is one of the signals that end the program by default, so a lost request turns into a child killed by a signal, and the WIFEXITED assertion fails. Sleeping in the parent and then killing the child would also work, but it would slow down the good case.

Take SIGTERM, which is 15 on Linux. At present nothing raises it, so a terminal whose stopSignal stayed at 0 would still pass. With the new test the child would exit with 5, the wait status would be 1280, and the failure would name signal 15. When the terminal keeps its promise, the exit status is 0, the modes match the shell's, and the last switch to the main screen comes after the last switch to the alternate one. The same holds for the other three signals, each in a fresh child on the same pseudo-terminal. The opening comment should also name this way out, so that its list agrees with what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal on a pseudo-terminal the test holds: every way out (closing, leaving without a
-// close, a fatal signal, a stop) gives the shell back exactly the modes it had, not merely
-// canonical input and echo, and leaves the alternate screen and the mouse reports.
+// close, a signal that asks the program to end, a fatal signal, a stop) gives the shell back
+// exactly the modes it had, not merely canonical input and echo, and leaves the alternate screen
+// and the mouse reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -159,6 +160,34 @@
             << "the last screen belongs after the alternate screen, and only when asked for";
         // The caller's descriptor is still its own.
         EXPECT_NE(fcntl(pty.slave, F_GETFD), -1);
+    }
+}
+
+// These signals do not kill: the key wait ends without a key, the terminal says which signal came,
+// and the program closes the terminal and ends by itself.
+TEST_F(TerminalOnPty, ASignalAskingToEndEndsTheKeyWaitAndLeavesTheClosingToTheProgram)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        const pid_t child = inChild([signal](Terminal& terminal) {
+            alarm(10);  // a wait that the signal does not end fails the test instead of hanging it
+            if (terminal.stopSignal() != 0)
+                _exit(3);
+            raise(signal);
+            if (terminal.keyboard().readKey())
+                _exit(4);
+            if (terminal.stopSignal() != signal)
+                _exit(5);
+            terminal.close(Terminal::Farewell::None);
+        });
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ": status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal << ": status " << status;
+        expectShellModes(strsignal(signal));
+        const std::string sent = pty.sent();
+        const std::size_t left = sent.rfind(kLeaveAlternateScreen);
+        ASSERT_NE(left, std::string::npos) << strsignal(signal) << ": the alternate screen was not left";
+        EXPECT_GT(left, sent.rfind(kEnterAlternateScreen));
     }
 }
 
